The picture saving test never looks at the colours of a saved JPEG, so a JPEG with entirely wrong colours goes unnoticed, and it leaves the blue block unchecked in the other formats. It should verify all four colour blocks in each saved format, allowing for JPEG's small losses.

The pixel checks sit inside a condition that excludes `Picture::Kind::kJpeg`, because a JPEG does not return the very pixels that went in. The reason is sound, but the condition has no other branch, so no colour of a saved JPEG is checked there. The lossless branch has a smaller gap of its own: it samples red at (5, 5), black at (25, 15) and green at (25, 5), but not the blue block below the red one.

I want a separate JPEG branch with a tolerance, and I leave the lossless comparisons exact. Running every format through one tolerant comparison would be shorter, but it would turn equality failures that print both colours into a bare distance. `ColourDistance` returns the largest difference in any one channel, including alpha, so a deviation in a single channel cannot be averaged away by the others. Qt's `qAbs` and `qMax` are enough for it, so no new include is needed.

The limit is 32 per channel. The closest pair among the expected colours is green `qRgb(0, 128, 0)` and black, 128 apart, so the limit cannot confuse two blocks. The sample points lie inside their blocks and away from the edges, where JPEG distorts most. Saving probably uses the default quality of 100, as `PictureToJpg` does, so the real deviation should be far below 32. The blue sample goes at (5, 15), and the lossless formats have to match it exactly as well.

Take a JPEG that decodes to all black. Today the condition skips it and none of these colour checks runs; with the new branch the distance at (5, 5) is 255 and the test fails. A decoded pixel of (250, 4, 3) at the same point has a distance of 5 from pure red and passes. A PNG whose blue block comes back black satisfies the three present comparisons, but fails the new one at (5, 15). The program itself needs no change.

@@ -48,6 +48,16 @@
   QImageReader reader(QString::fromStdString(file.string()));
   if (format != nullptr) *format = reader.format();
   return reader.read();
+}
+
+// The largest difference between two colours in any one channel, for
+// pixels that went through JPEG and are only nearly what they were.
+int ColourDistance(QRgb a, QRgb b) {
+  const int red = qAbs(qRed(a) - qRed(b));
+  const int green = qAbs(qGreen(a) - qGreen(b));
+  const int blue = qAbs(qBlue(a) - qBlue(b));
+  const int alpha = qAbs(qAlpha(a) - qAlpha(b));
+  return qMax(qMax(red, green), qMax(blue, alpha));
 }
 
 class PictureTest : public ::testing::Test {
@@ -93,6 +103,13 @@
       EXPECT_EQ(back.pixel(5, 5), qRgb(255, 0, 0));
       EXPECT_EQ(back.pixel(25, 15), qRgb(0, 0, 0));
       EXPECT_EQ(back.pixel(25, 5), qRgb(0, 128, 0));
+      EXPECT_EQ(back.pixel(5, 15), qRgb(0, 0, 255));
+    } else {  // lossy: near the colour of each block
+      const int tolerance = 32;
+      EXPECT_LE(ColourDistance(back.pixel(5, 5), qRgb(255, 0, 0)), tolerance);
+      EXPECT_LE(ColourDistance(back.pixel(25, 15), qRgb(0, 0, 0)), tolerance);
+      EXPECT_LE(ColourDistance(back.pixel(25, 5), qRgb(0, 128, 0)), tolerance);
+      EXPECT_LE(ColourDistance(back.pixel(5, 15), qRgb(0, 0, 255)), tolerance);
     }
   }
   Picture empty;
